Which unit, axis and offset sign belong to a sweep direction is spelled out separately in the per-step hand-over, the end of a side, the reversal of a two-sided sweep and the end of the capture. The first unit holds falling X but growing Y, so a slip in one copy is easy to make and hard to spot. These four places should share one description and behave as today. The limit that ends a side should also survive large steps without overflowing, as the per-step limit does, with its logged value held to the 32-bit range.

The mapping from a sweep direction to its meaning is written out four times here. `KVNE_LumidorStoptUnit` has a switch that picks the axis and the sign of the limit. The reversal branch of `KVNE_LumidorStartUnit` has a switch that picks the unit to stop and the unit to carry on with. `KVNE_AddImage` has two `if` lines for the unit and then a switch for the comparison. `KVNE_Stitch` repeats the two `if` lines in the other order.

Each copy is correct today, so the problem is not a wrong result for ordinary input. The problem is that the mapping is irregular. `stUnit1` belongs to `KVNE_DIR_X_NEG` and `KVNE_DIR_Y_POS`, so the first unit goes with a falling offset along X and a growing offset along Y. Somebody who assumes that one unit is always the negative side will write something that works for landscape sweeps and fails for portrait ones. With four copies there are four chances to make that mistake.

There is also one real difference between the copies. `KVNE_AddImage` forms its limit in `int64_t`, and its comment says that this keeps target number times step from overflowing. `KVNE_LumidorStoptUnit` forms the same kind of product in 32 bits and stores it in `th`, an `int32_t`. The two functions judge the same sweep, so I want the same arithmetic in both.

I describe a direction once, as a small record with four facts: whether it runs along X, the sign of the offset, whether `stUnit1` holds it, and the opposite direction. The four records sit in a table indexed by the `KVNE_DIR` value. `find_side` returns a record or null, `unit_of` picks the unit, and `swept_distance` turns an offset into the distance covered in the side's own direction.

The sign lets four comparisons become one. The present negative cases ask whether x is below minus the limit, which is the same question as whether minus x is above the limit. Once the offset is multiplied by the sign, each side compares a distance with a limit by a strict greater-than. The strictness matters, because an offset exactly on the limit does not count today and must not start to count.

Take the end of a side with `KVNE_DIR_X_NEG`, a target index of 2 and an X step of 200. At present `th` is -(400 + 10), which is -410, so an x of -411 is beyond it and -410 is not. With the table the limit is 410 and the distances are 411 and 410, so the first passes and the second does not. The logged `th` is the sign times the limit, again -410.

For the per-step hand-over, take `KVNE_DIR_Y_POS` with index 0 and a Y step of 200. The present code evaluates `Y > i1 * sy`, so 200 is refused and 201 is accepted. The new code looks up the record, finds the Y axis with a positive sign, and compares 201 with 200. A jump to 450 still takes one target in that frame, because I change only how the decision is reached and not what follows from it.

The 32-bit difference shows only with extreme numbers. With index 3 and a step of 1000000000, the product is 3000000000, which does not fit in an `int32_t`. Signed overflow is undefined, and on common hardware it would probably wrap to a negative limit, so an x of 100 on the positive side would count as past it. In 64 bits the limit is 3050000000 and 100 is correctly short of it. I do not expect such steps from a real session, but the check should not depend on that.

The log line prints `th` with `%d`, so `th` has to stay an `int32_t`. I narrow the signed limit with `zvt::clamp_i32`, which the fixed-point header already provides. For the example above the log then shows 2147483647. The clamped value is used only for that message. The decision is made on the 64-bit values before the narrowing, so clamping cannot let a frame through.

A direction without a record needs care. Today an unknown direction falls into the `default` of the switches or leaves `unit` null, and then nothing is handed over or stopped. `find_side` returns null for anything outside 0 to 3, including `KVNE_DIR_UNKNOWN`, which is -1. At the end of a side `beyond` then stays false and `th` stays 0, as before. In `KVNE_AddImage` the null record gives a null unit, which the existing condition already tests.

On a reversal, `dir` is the new direction, and the unit to stop is the one on the other side with its own old direction. The record's `opposite` field gives that direction, and indexing the table with it gives the unit. For a reversal into `KVNE_DIR_Y_NEG` this stops `stUnit1` as `KVNE_DIR_Y_POS` and sets the direction of `stUnit2`, exactly as the present case does. The order also stays the same: the old side is stopped first, and only then is the new unit marked.

I considered deriving the facts from the direction's bits. The opposite is `dir ^ 1`, and the odd values belong to the first unit. That would be shorter, but the sign does not follow such a simple pattern, and the reader would have to work it out again. A table with a comment about the irregular sign is easier to check against the `KVNE_DIR` definitions. Since the table relies on their order, a `static_assert` ties it to the four values, so renumbering them would stop the build instead of silently swapping sides.

I also considered adding the sign and the axis to `KVNELumidorUnit`. That record is declared in a header and is part of the engine state that other files use. The facts are constant per direction, so storing them in each session would only add something to keep in step. The new helpers stay in the unnamed namespace, and the signatures of the exported functions do not change, so the callers in the capture code and the tests compile as they are.

A test should pin the boundary for each of the four directions, both at the end of a side and in the per-step hand-over: one offset exactly on the limit and one a pixel past it. The portrait directions matter most, because that is where the unit and the sign part ways. A reversal into each direction should show that the opposite unit gave up its pending frame, and a capture that ends with an unknown direction should stop no unit. One case with a very large step and a small offset at the end of a side would cover the 64-bit limit.

@@ -27,6 +27,38 @@
 // Either of the two one-side bits is enough, and KVNE_LumidorStartUnit tests this before it looks
 // at the two-sides bit.
 bool is_one_sided(uint32_t flags) { return (flags & (KVNE_MODE_ONE_SIDE_0 | KVNE_MODE_ONE_SIDE_1)) != 0; }
+
+// What a sweep direction stands for.
+struct SweepSide {
+    bool alongX;      // the axis: X, or else Y
+    int32_t sign;     // 1 when the total offset grows on that axis, -1 when it falls
+    bool firstUnit;   // held by stUnit1, or else by stUnit2
+    int32_t opposite; // direction of the other side
+};
+
+// Indexed by the KVNE_DIR values. The sign does not follow from the unit: stUnit1 holds the
+// falling offsets along X but the growing ones along Y.
+const SweepSide kSweepSides[4] = {
+    {true, 1, false, KVNE_DIR_X_NEG},
+    {true, -1, true, KVNE_DIR_X_POS},
+    {false, -1, false, KVNE_DIR_Y_POS},
+    {false, 1, true, KVNE_DIR_Y_NEG},
+};
+static_assert(KVNE_DIR_X_POS == 0 && KVNE_DIR_X_NEG == 1 && KVNE_DIR_Y_NEG == 2 && KVNE_DIR_Y_POS == 3,
+              "kSweepSides is in the order of the KVNE_DIR values");
+
+// Null for KVNE_DIR_UNKNOWN and any other value without an entry.
+const SweepSide* find_side(int32_t dir) { return dir >= 0 && dir < 4 ? &kSweepSides[dir] : nullptr; }
+
+KVNELumidorUnit* unit_of(KVNELumidorParameter* lp, const SweepSide& side) {
+    return side.firstUnit ? &lp->stUnit1 : &lp->stUnit2;
+}
+
+// Distance covered in the side's own direction, so that all four sides compare it with a positive
+// limit. It is negative while the sweep is on the other side of the start.
+int64_t swept_distance(const SweepSide& side, QimrPoint offset) {
+    return int64_t(side.sign) * (side.alongX ? offset.x : offset.y);
+}
 
 // Luma rows at the source pitch into a packed plane.
 void copy_luma(const QimrImage* src, uint8_t* dst, int32_t w, int32_t h) {
@@ -241,28 +273,15 @@
     if (eligible) {
         bool beyond = false;
         int32_t th = 0;
-        switch (i32Direction) {
-            case KVNE_DIR_X_NEG:
-                // The side needs just a twentieth of a step beyond the last target it reached, far
-                // less than the full step KVNE_AddImage asks for. With i = 2 and sx = 200 the
-                // limit is 410, so an x of -411 passes and -410 does not.
-                th = -(i * sx + sx / 20);
-                beyond = x < th;
-                break;
-            case KVNE_DIR_X_POS:
-                th = i * sx + sx / 20;
-                beyond = x > th;
-                break;
-            case KVNE_DIR_Y_POS:
-                th = i * sy + sy / 20;
-                beyond = y > th;
-                break;
-            case KVNE_DIR_Y_NEG:
-                th = -(i * sy + sy / 20);
-                beyond = y < th;
-                break;
-            default:
-                break;
+        if (const SweepSide* side = find_side(i32Direction)) {
+            // The side needs just a twentieth of a step beyond the last target it reached, far
+            // less than the full step KVNE_AddImage asks for. With i = 2 and sx = 200 the limit
+            // is 410, so for KVNE_DIR_X_NEG an x of -411 passes and -410 does not.
+            const int64_t step = side->alongX ? sx : sy;
+            const int64_t limit = i * step + step / 20;
+            beyond = swept_distance(*side, pUnit->ptAllOffset) > limit;
+            // Narrowed for the log line only.
+            th = zvt::clamp_i32(side->sign * limit);
         }
         ZVT_LOGE("pending image [%d %d], offset [%d %d]\n", pending.i32Width, pending.i32Height,
                  pUnit->ptPendingOffset.x, pUnit->ptPendingOffset.y);
@@ -356,25 +375,10 @@
             // dir is the new direction here, so the unit stopped is the opposite one and gets its
             // own old direction. No image is created for the new side, because the start with an
             // unknown direction made both.
-            switch (dir) {
-                case KVNE_DIR_Y_NEG:
-                    KVNE_LumidorStoptUnit(hStitchEngine, u1, sx, sy, KVNE_DIR_Y_POS, flags);
-                    u2->i32UnitDirection = KVNE_DIR_Y_NEG;
-                    break;
-                case KVNE_DIR_Y_POS:
-                    KVNE_LumidorStoptUnit(hStitchEngine, u2, sx, sy, KVNE_DIR_Y_NEG, flags);
-                    u1->i32UnitDirection = KVNE_DIR_Y_POS;
-                    break;
-                case KVNE_DIR_X_POS:
-                    KVNE_LumidorStoptUnit(hStitchEngine, u1, sx, sy, KVNE_DIR_X_NEG, flags);
-                    u2->i32UnitDirection = KVNE_DIR_X_POS;
-                    break;
-                case KVNE_DIR_X_NEG:
-                    KVNE_LumidorStoptUnit(hStitchEngine, u2, sx, sy, KVNE_DIR_X_POS, flags);
-                    u1->i32UnitDirection = KVNE_DIR_X_NEG;
-                    break;
-                default:
-                    break;
+            if (const SweepSide* side = find_side(dir)) {
+                KVNELumidorUnit* ended = unit_of(pParam, kSweepSides[side->opposite]);
+                KVNE_LumidorStoptUnit(hStitchEngine, ended, sx, sy, side->opposite, flags);
+                unit_of(pParam, *side)->i32UnitDirection = dir;
             }
         }
     }
@@ -418,27 +422,15 @@
                 ++lp->i32SelectCount;
                 ++lp->nFinishCaptureCount;
             } else {
-                const int32_t dir = lp->i32CurDirection;
-                KVNELumidorUnit* unit = nullptr;
-                if (dir == KVNE_DIR_X_NEG || dir == KVNE_DIR_Y_POS) unit = &lp->stUnit1;
-                if (dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG) unit = &lp->stUnit2;
+                const SweepSide* side = find_side(lp->i32CurDirection);
+                KVNELumidorUnit* unit = side ? unit_of(lp, *side) : nullptr;
                 if (unit && unit->i32TargetIndex < unit->i32TargetCount) {
                     ZVT_LOGE("ptAllOffset.x,y = %d %d \n", unit->ptAllOffset.x, unit->ptAllOffset.y);
                     // 64-bit values keep target number times step from overflowing. With a step of
-                    // 200 and index 0, X = 200 is not enough and 201 is.
-                    const int64_t i1 = int64_t(unit->i32TargetIndex) + 1;
-                    const int64_t X = tp->ptTotalOffset.x, Y = tp->ptTotalOffset.y;
-                    const int64_t sx = lp->i32StepX, sy = lp->i32StepY;
-                    bool hand = false;
-                    switch (dir) {
-                        case KVNE_DIR_X_POS: hand = X > i1 * sx; break;
-                        case KVNE_DIR_X_NEG: hand = X < -i1 * sx; break;
-                        case KVNE_DIR_Y_POS: hand = Y > i1 * sy; break;
-                        // unit is set for just the four known directions, so the default case can
-                        // only be KVNE_DIR_Y_NEG.
-                        default: hand = Y < -i1 * sy; break;
-                    }
-                    if (hand) {
+                    // 200 and index 0, a distance of 200 is not enough and 201 is.
+                    const int64_t step = side->alongX ? lp->i32StepX : lp->i32StepY;
+                    const int64_t limit = (int64_t(unit->i32TargetIndex) + 1) * step;
+                    if (swept_distance(*side, tp->ptTotalOffset) > limit) {
                         KVNE_LumidorAddNimbrelImage(pEngine->hStitchEngine, pFullSrcImage,
                                                     to_full_pixels(tp->ptTotalOffset.x, pEngine->fFullScale),
                                                     to_full_pixels(tp->ptTotalOffset.y, pEngine->fFullScale),
@@ -514,10 +506,10 @@
     KVNELumidorParameter* lp = pEngine->pLumidorParam;
     if (!lp) return MERR_NONE;
     const int32_t dir = lp->i32CurDirection;
-    KVNELumidorUnit* unit = nullptr;
-    if (dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG) unit = &lp->stUnit2;
-    if (dir == KVNE_DIR_X_NEG || dir == KVNE_DIR_Y_POS) unit = &lp->stUnit1;
-    if (unit) KVNE_LumidorStoptUnit(pEngine->hStitchEngine, unit, lp->i32StepX, lp->i32StepY, dir, lp->u32ModeFlags);
+    if (const SweepSide* side = find_side(dir)) {
+        KVNE_LumidorStoptUnit(pEngine->hStitchEngine, unit_of(lp, *side), lp->i32StepX, lp->i32StepY, dir,
+                              lp->u32ModeFlags);
+    }
     return MERR_NONE;
 }
 
